Scan profiles, OCR profiles and scan options accept any whole number that parses, even one that makes no sense for its field. A hand-edited or damaged file with Threshold=300, PDFCompressJPEG=750, ScanType=7 or Timeout=-5 loads as it stands, and the number travels on to the programs that scan and recognise. When such a number lies outside what its field can mean, the field should get its usual default, just as it does for text that is not a number. Valid numbers, including zero, must load as before. Saving a repaired record then writes the default.

The three readers for OCR profiles, scan profiles and scan options each hand their text to ReadBlock with a header and a field table. ReadBlock gives a field its default when the key is missing, when the value is empty or when the value does not parse. A whole number that parses is stored without any further check. Therefore Timeout=abc is repaired, while Timeout=-5 is accepted, although both are equally useless to the program that has to act on them.

The cause is that a table entry knows the key, the member and the default, but it does not know which numbers the field can hold. Nothing in these readers looks at the record after ReadBlock returns. A negative page count or a compression quality of 750 therefore sits in the record like any other value. It is probably noticed only when the scanning or recognition program behaves oddly, far away from the file that caused it.

Take an [OCRJob] block with PDFCompressJPEG=750 and Timeout=-5. Under the present lines TextToRecOCRJob leaves 750 and -5 in the record. Under the new lines 750 is above the upper end of 100, so the field takes its default of 75. The value -5 is below the lower end of 0, so Timeout becomes 120. These are the same results that the block would give if both lines were absent.

A [ScanJob] block with ScanType=7 and Threshold=300 shows the same on the scan side. Today TextToRecScanJob keeps 7, which names none of the three scan types 0, 1 and 2, and it keeps 300 for an 8-bit grey level. With the ranges in place ScanType becomes 0, which is PDF, and Threshold becomes 128. If the block says ScanType=2 and Threshold=255 instead, both numbers lie on the upper end of their range and stay.

I choose the default over clamping to the nearest end. Clamping would turn PDFCompressJPEG=750 into 100 and Timeout=-5 into 0, and both are plausible settings that nobody asked for. A zero timeout in particular might mean something special to the recognition program. The rule that an unusable value gives the default already exists for text that does not parse, so extending it to unusable numbers keeps one rule instead of two.

The natural home for a range might seem to be RecordField itself, next to the default. That type is shared by the records of the whole data model, however, and this need belongs to the scan and OCR records. I therefore keep the ranges beside the tables they belong to, as small lists that pair a member with its lowest and highest value. The field tables keep their shape, and the writers go on using them as they do now.

I do not want to repeat the defaults in the range lists, because two copies would drift apart sooner or later. The helper defaultOf finds the table entry whose member matches and takes the default from there. It asks the variant for an int member pointer, so entries of other kinds are passed over. An entry without an explicit default holds an empty QVariant, whose toInt gives 0, and that matches what a missing key gives.

Which fields get a range matters more than the mechanism. I include only fields whose meaning rules some numbers out: counts, seconds, a resolution, a percentage, an 8-bit level and the scan type. The codes for colour, paper size, engine and similar choices belong to the scanning and recognition programs, and a new version of those may add codes. Rejecting an unknown code here would break a profile that is perfectly good, so such fields stay unchecked.

Zero stays valid in every range. For OCRThreads or PageLimit one could argue for a lower end of 1, but zero may well stand for automatic or unlimited in the program that reads it. I have no ground in this code to decide that. A profile that holds zero today should load with zero tomorrow, so I reject only negative numbers there and leave the upper end open through kNoUpperLimit.

The OCR part of a scan profile needs no code of its own. TextToRecScanJob passes the text on to TextToRecOCRJob with the embedded defaults, so the nested record gets the same check as a stand-alone profile. The range list does not depend on AStandAlone. The fallback is still looked up in whichever table the reader was given, so it remains the right one even if an integer default ever differs between the two tables.

For scan options the check runs before the saved FileNameList pointer is put back, and it touches only the three integers in its list, so that pointer is unaffected. The process options that follow are read by TextToRecProcessOptions under their own header, and they remain that reader's business. The new range list applies to the [ScanOptions] block alone.

The program also reads an empty text as new when it wants a record with pure defaults. Every field then holds its table default, and each default lies inside its range, so these calls give what they give today. A default outside its range would do no harm either, because the helper would simply assign the same number again. Nothing loops and nothing fails, and the readers keep returning void.

One effect is visible to callers. When a profile with an unusable number is loaded and saved again, the file then holds the default and no longer the old number. I consider that right, since the saved text now says what the program actually uses. The keys, their order and the layout of the blocks do not change, so a file written after this change reads the same in a program without it.

A test should pin both ends of a closed range and the first number beyond each. For Threshold, 0 and 255 stay, while -1 and 256 give 128. For PDFCompressJPEG, 100 stays and 101 gives 75. ScanType=3 should give 0. It should also read an OCR block inside a scan profile with Timeout=-1 and expect 120, and check that OCRThreads=0 survives. For scan options, a negative InsertAfterPage should give 0 while the FileNameList pointer is preserved.

@@ -1,6 +1,10 @@
 // The text of scan and OCR profiles and of the scan options, and the
 // conversions from a scan profile to scan options.
 #include "data/store/DataUtils.h"
+
+#include <limits>
+#include <variant>
+#include <vector>
 
 namespace qs {
 
@@ -81,6 +85,59 @@
     return AStandAlone ? standAlone : inScanJob;
 }
 
+// The numbers a whole-number field can hold, both ends included. Only fields whose meaning rules
+// some numbers out have a range. The codes that belong to the scanning and recognition programs
+// have none, since those programs may add codes.
+template <class R> struct IntRange {
+    int R::*member;
+    int low;
+    int high;
+};
+
+template <class R> using IntRanges = std::vector<IntRange<R>>;
+
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+
+// The default of a whole-number field, taken from its table entry; 0 when the entry names none.
+template <class R> int defaultOf(const RecordTable<R>& ATable, int R::*AMember)
+{
+    for (const RecordField<R>& f : ATable) {
+        const auto* const m = std::get_if<int R::*>(&f.member);
+        if (m && *m == AMember)
+            return f.def.value(nullptr).toInt();
+    }
+    return 0;
+}
+
+// ReadBlock, after which every field outside its range gets its default. Timeout=-5 therefore
+// reads as 120, just as Timeout=abc does.
+template <class R>
+void readRangedBlock(const QString& AText, const QString& AHeader, R& ARec,
+                     const RecordTable<R>& ATable, const IntRanges<R>& ARanges, bool isNew)
+{
+    ReadBlock(AText, AHeader, ARec, ATable, isNew);
+    for (const IntRange<R>& range : ARanges) {
+        int& value = ARec.*(range.member);
+        if (value < range.low || value > range.high)
+            value = defaultOf(ATable, range.member);
+    }
+}
+
+// Zero stays valid throughout: what it means is up to the recognition program.
+const IntRanges<TRecOCRJob>& ocrJobRanges()
+{
+    using O = TRecOCRJob;
+    static const IntRanges<O> r{
+        {&O::Timeout, 0, kNoUpperLimit},
+        {&O::PageLimit, 0, kNoUpperLimit},
+        {&O::OCRThreads, 0, kNoUpperLimit},
+        {&O::PagesAsDoc, 0, kNoUpperLimit},
+        {&O::PDFDefaultDPI, 0, kNoUpperLimit},
+        {&O::PDFCompressJPEG, 0, 100}, // a percentage, default 75
+    };
+    return r;
+}
+
 const RecordTable<TRecScanJob>& scanJobTable()
 {
     using S = TRecScanJob;
@@ -114,6 +171,17 @@
         {"BeforeIndex", &S::BeforeIndex},
     };
     return t;
+}
+
+const IntRanges<TRecScanJob>& scanJobRanges()
+{
+    using S = TRecScanJob;
+    static const IntRanges<S> r{
+        {&S::ScanType, 0, 2},    // 0 PDF, 1 TIFF, 2 JPEG
+        {&S::Threshold, 0, 255}, // an 8-bit grey level, default 128
+        {&S::PagesAsDoc, 0, kNoUpperLimit},
+    };
+    return r;
 }
 
 // ProcessFileName, OrigPageCount and FileNameList are not stored.
@@ -164,6 +232,17 @@
     return t;
 }
 
+const IntRanges<TRecScanOptions>& scanOptionsRanges()
+{
+    using S = TRecScanOptions;
+    static const IntRanges<S> r{
+        {&S::Threshold, 0, 255}, // as in a scan profile
+        {&S::PagesAsDoc, 0, kNoUpperLimit},
+        {&S::InsertAfterPage, 0, kNoUpperLimit},
+    };
+    return r;
+}
+
 } // namespace
 
 QString TDataUtils::RecOCRJobToText(const TRecOCRJob& ARec)
@@ -176,7 +255,7 @@
 void TDataUtils::TextToRecOCRJob(const QString& AText, TRecOCRJob& ARec, bool AStandAlone,
                                  bool isNew)
 {
-    ReadBlock(AText, kOCRJobHeader, ARec, ocrJobTable(AStandAlone), isNew);
+    readRangedBlock(AText, kOCRJobHeader, ARec, ocrJobTable(AStandAlone), ocrJobRanges(), isNew);
 }
 
 QString TDataUtils::RecScanJobToText(const TRecScanJob& ARec)
@@ -190,7 +269,7 @@
 
 void TDataUtils::TextToRecScanJob(const QString& AText, TRecScanJob& ARec, bool isNew)
 {
-    ReadBlock(AText, kScanJobHeader, ARec, scanJobTable(), isNew);
+    readRangedBlock(AText, kScanJobHeader, ARec, scanJobTable(), scanJobRanges(), isNew);
     // The OCR part is always read with isNew set and with the embedded table, whatever the caller
     // passed for the scan part. Keys missing from the [OCRJob] block therefore get the embedded
     // defaults, with EmbedText, Separators and AutoRotate off.
@@ -213,7 +292,8 @@
     // FileNameList points at the caller's list and has no table entry. It is saved here and put
     // back after ReadBlock, so the caller's pointer survives the read, even a read as new.
     QStringList* const callersList = ARec.FileNameList;
-    ReadBlock(AText, kScanOptionsHeader, ARec, scanOptionsTable(), isNew);
+    readRangedBlock(AText, kScanOptionsHeader, ARec, scanOptionsTable(), scanOptionsRanges(),
+                    isNew);
     ARec.FileNameList = callersList;
     // The process options are always read as new, whatever the caller passed for the scan options.
     TextToRecProcessOptions(AText, ARec.ProcessOpts, true);
